When parsing or printing raises something other than std::bad_alloc while the out-of-memory tests make allocations fail, the simulated shortage stays on and can spoil the test report itself. Such an exception should be reported as a failure with its message and the allocation number.

Both loops that make allocations fail, the one in FailEach and the one in AParserWorksAfterIt, catch only std::bad_alloc, and that handler sets AllocationsLeft back to -1. Any other exception leaves the loop without passing through that reset. The parser does have such exceptions: rtl::Exception is the base of its grammar and nesting errors. If one is raised before the chosen allocation is reached, AllocationsLeft is still zero or positive when googletest starts to describe the exception. Describing it needs memory, so the report can run into the simulated shortage and lose the message that matters.

Take a call that always raises rtl::Exception("a broken rule"), and suppose that building the exception takes one allocation. I take it that each round sets the counter to failing. With failing at 0, std::bad_alloc arrives and check runs. With failing at 1, the rtl::Exception arrives while the counter stands at 0. At present it escapes, and the next allocation anywhere throws std::bad_alloc. With a second handler for std::exception, the counter goes back to -1 first, then a failure naming allocation 1 and "a broken rule" is recorded, and FailEach returns 1.

A handler that only resets and rethrows would also save the report, but googletest would then not say which allocation was due to fail, and that number is what one needs to reproduce the case. FailEach must also stop there instead of trying the next number: a call that raises by itself would do so in every later round, and the loop would never end. In the test body FAIL() gives the same stop. The new handler has to come after the one for std::bad_alloc, which is itself a std::exception.

The comment on FailEach promises that check runs after each failure, so it has to mention the new outcome. The behaviour deserves a small test of its own, because no healthy parser reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that exactly one failure carrying the original message is recorded, and a second check pins AllocationsLeft at -1 afterwards. Existing checks stay as they are.

@@ -1,6 +1,8 @@
 // Parsing and printing when memory runs out: each allocation fails once. std::bad_alloc propagates, and the
 // same parser works afterwards. A separate executable, because it replaces the global operator new.
 #include <cstdlib>
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <new>
 
@@ -81,7 +83,8 @@
   return printed;
 }
 
-// Fails each allocation of `call` in turn and returns their number. `check` runs after each failure.
+// Fails each allocation of `call` in turn and returns their number. `check` runs after each std::bad_alloc.
+// Any other exception is reported as a test failure and ends the loop.
 template <class TCall, class TCheck>
 long FailEach(TCall call, TCheck check) {
   for (long failing = 0;; ++failing) {
@@ -95,8 +98,17 @@
     } catch (const std::bad_alloc&) {
       AllocationsLeft = -1;
       check();
+    } catch (const std::exception& error) {
+      AllocationsLeft = -1;  // first, because the report allocates
+      ADD_FAILURE() << "another exception at allocation " << failing << ": " << error.what();
+      return failing;  // `call` may raise it every time
     }
   }
+}
+
+TEST(OutOfMemoryTest, AnotherExceptionIsReported) {
+  EXPECT_NONFATAL_FAILURE(FailEach([] { throw rtl::Exception("a broken rule"); }, [] {}), "a broken rule");
+  EXPECT_EQ(AllocationsLeft, -1);
 }
 
 TEST(OutOfMemoryTest, AParserWorksAfterIt) {
@@ -118,6 +130,9 @@
     } catch (const std::bad_alloc&) {
       AllocationsLeft = -1;
       ASSERT_EQ(ParseAndPrint(*parser), expected) << failing;
+    } catch (const std::exception& error) {
+      AllocationsLeft = -1;
+      FAIL() << "another exception at allocation " << failing << ": " << error.what();
     }
   }
   EXPECT_GT(tried, 20);
